KeyMacroRec needs a complete file name today. A caller that only knows which folder its scripts belong in gets no usable start from the folder's path, because that path is taken as the file itself. Please let KeyMacroRec accept an existing folder, with or without a trailing slash, and record into a new .js file there. The file's name should carry the local date and a free number, so that several recordings can share a folder. The chosen path is returned as usual. Names containing "#", ordinary file names and symbolic links given without a trailing slash should behave as they do now.

KeyMacroRec treats its argument as a file name in every case. After the length test and the symbolic-link test it copies name into templ and hands that to MakeUniqueFile, which fills in "#" runs and creates the file. If name is the path of an existing folder, templ is the folder itself, and a directory cannot be created or written as a regular file. The start therefore probably ends with an empty path, and the caller has to invent a file name for every recording.

The information needed to do better is almost at hand. For a name without "#", the function already calls lstat into before, but it only asks whether the result is a symbolic link. The same result tells whether the name is a directory. I keep the outcome of that lookup in a bool, exists, and use it twice: once for the link refusal, which keeps its condition and its trace line, and once to choose the template. No second lookup is needed, and both decisions rest on the same view of the file system.

When name is a directory, a helper in the anonymous namespace builds the template: the folder, a slash if the folder does not already end in one, "keymacro-", the local date, and "##.js". MakeUniqueFile then picks the number exactly as it does for a caller's own "#" run. I considered a number alone, but MakeUniqueFile takes the first free one, so a number becomes available again once its file is deleted and says little about when a recording was made. The date makes a folder of recordings readable. If the local time cannot be had, the date is left out and the number still keeps the name distinct.

Take "/home/op/macros", an existing folder, on 1 May 2024. Under the present lines templ is "/home/op/macros", and MakeUniqueFile is asked to make a file of exactly that name. Under the new lines templ is "/home/op/macros/keymacro-20240501-##.js", and the returned path has a two-digit number in place of "##". Passing "/home/op/macros/" gives the same template, because the slash is not doubled. For "/home/op/macros/plain.js", when no directory has that name, templ is still the name itself.

The length limit needs a second look. The existing test on name guarantees that it is shorter than kPathSize, which is 260, but the file name adds 23 characters, plus a slash where one is missing. A folder path of 236 characters without a trailing slash passes the first test and yields a template of 260. The test on path would refuse that, but only after MakeUniqueFile has created the file, so an empty file would stay behind. I therefore test templ before the call. For a name that is not a folder, this test can never trigger, since templ equals name.

Two kinds of name deliberately stay out of the folder case. A name containing "#" is a template, so it is not looked up and goes through unchanged, even if a directory happens to have that literal name. A symbolic link is seen by lstat as a link, so a link to a folder given without a trailing slash is refused with the same trace message. With a trailing slash, lstat resolves the link and reports the directory, so the recording goes into the folder it points to.

A folder that does not exist fails the lookup, with or without a trailing slash, and its name is passed on as it is now. The empty name is still turned down first, which also means the helper can safely look at the last character of the folder. The signature does not change, and dispatch callers get the feature through the path they already receive as a result.

A test should start a recording on a temporary folder and check that the returned path lies in it, begins with "keymacro-" after the slash and ends in ".js". A second start on the same folder, this time with a trailing slash, should give a different path without a doubled slash. It should also pin that a link to a folder, given without a slash, still returns an empty path. The date itself is better checked by its shape than by its value, so that a run across midnight does not fail.

@@ -4,13 +4,16 @@
  * file, HostBatch and RecordKeyMacro feed it, and KeyMacroEnd closes it; invoke exposes start, end
  * and pause to dispatch callers. The flag m_typedKeys links the two feeds: once typing starts, the
  * remembered host text is frozen until the line is written. An open m_file is what marks a
- * recording as running.
+ * recording as running. KeyMacroRec takes the name of a file or of an existing folder; in a folder
+ * it chooses the file's name itself.
  */
 #include "te/tecontrol/control/temacro.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "platform/com/bstr.h"
 #include "te/tecontrol/control/tecontrol.h"
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr size_t kPathSize = 260;
+
+// The template of a new recording in a folder (not empty): keymacro-, the local date, then the
+// "#" run that MakeUniqueFile turns into a free number. The date tells recordings apart where the
+// number cannot, since the number of a deleted file is used again.
+std::string TemplateInFolder(const std::string &folder) {
+  std::string out = folder;
+  if (out.back() != '/') out += '/';
+  out += "keymacro-";
+  std::time_t now = std::time(nullptr);
+  struct tm day {};
+  char date[16] = {};
+  // Without a local time the date is left out; the number still makes the name a new one.
+  if (localtime_r(&now, &day) && std::strftime(date, sizeof(date), "%Y%m%d-", &day) > 0) out += date;
+  out += "##.js";
+  return out;
+}
 }
 
 TeKeyMacro::~TeKeyMacro() { closeFile(); }
@@ -94,13 +113,19 @@
 
 std::string TeKeyMacro::KeyMacroRec(const std::string &name) {
   if (name.empty() || name.size() >= kPathSize) return {};
-  // A symbolic link in the file's place would make the file somewhere else.
+  // A name with a "#" is a template, not the name of something that can be there already.
   struct stat before {};
-  if (name.find('#') == std::string::npos && lstat(name.c_str(), &before) == 0 && S_ISLNK(before.st_mode)) {
+  bool exists = name.find('#') == std::string::npos && lstat(name.c_str(), &before) == 0;
+  // A symbolic link in the file's place would make the file somewhere else. This refuses a link
+  // to a folder too, unless a "/" at its end asks for the folder behind it.
+  if (exists && S_ISLNK(before.st_mode)) {
     TraceLog(TRACE_FAIL, "%s: %s is a symbolic link\n", "CTecontrolCtrl::KeyMacroRec", name.c_str());
     return {};
   }
-  std::string templ = name;
+  std::string templ = exists && S_ISDIR(before.st_mode) ? TemplateInFolder(name) : name;
+  // The file name added to a folder can make the path too long. MakeUniqueFile creates the file,
+  // so this is tested before the call.
+  if (templ.size() >= kPathSize) return {};
   std::string path = MakeUniqueFile(templ, 2);
   if (path.empty() || path.size() >= kPathSize) return {};
   // Made anew for the owner alone; a symbolic link in the file's place is refused.
